The Import From picker is only measured against a window whose own database is the same full-capacity image as the file being imported, so the picker finds every channel already present. People usually import into a database that lacks most of what the file holds, and neither opening the picker nor scrolling its expanded tree is timed for that case. Please measure both for a small typical database as well, still importing from the full-capacity file. The existing picker benchmarks should keep their names and what they time, so that their figures stay comparable with earlier runs.

Both picker benchmarks build an `ImportDialog` from two databases: the one the channels go into, taken from `e.window.session().database()`, and the one they come from, taken from `fullDatabase()`. `OpenWindow` opens a file written from `fullCapacityImage()`, and `fullDatabase()` loads `fullCapacityImage()` too, with the same default seed. The two databases therefore hold the same satellites, transponders and channels, and the import is measured only where there is nothing new to copy.

That matters because the picker's constructor takes both databases, and `matchImport` judges each record of the other database by whether this one already holds it. With identical tables, each of the 15,360 channels there has a partner here. Rows for channels that are present are probably drawn and ticked differently from rows for channels that can be copied, so a slowdown confined to the second kind of row would not show in these timings. I infer that from the matching rules, and I would confirm it in the tree model before reading much into the difference between the figures.

The natural counterpart is `smallImage()`, which the test support describes as a small typical database with a few satellites, transponders and channels. An empty `EditSession` would be shorter to write, but its tables are all zero, whereas the image builder marks free slots with satellite index 238 and transponder index 0xEEEE. I would have to check how zeroed records count for liveness before trusting such a case. A valid small image avoids the question and is closer to what a user has open.

I keep the file being imported at full capacity and vary only the receiving database. Changing the other side as well would shrink the tree and mix two effects in one number. The window that parents the dialog also stays the same `OpenWindow`, opened on the full image, because the dialog takes its receiving database as a separate argument and needs the window only as a parent. The small case therefore differs from the full one in a single argument.

To avoid two copies of each measurement, I move the bodies into `openPicker` and `scrollPicker`, which take the receiving database and the parent widget. `BM_ImportPickerOpenFull` and `BM_ImportPickerScrollPageExpanded` become thin callers that pass the window's own database, as now. Passing `fullDatabase()` for both sides would be tempting, since the contents are equal, but then both references would name one object and the memory being read would halve. That would change what the existing figures mean, so I keep two separate databases there. Google Benchmark could also carry the choice as an argument or a capture, but either one adds a suffix to the existing names, so I prefer separate functions, `BM_ImportPickerOpenFullIntoSmall` and `BM_ImportPickerScrollPageExpandedIntoSmall`.

Loading follows the same reasoning. `fullDatabase()` builds its session once in a static, through a lambda. A second static with a second lambda would repeat those lines, so `loadedSession` takes the image, and both `fullDatabase()` and `smallDatabase()` call it. Each session still lives until the process ends, which the returned references rely on. Both databases are loaded before the timing loop starts, so the first use of either one does not count as time spent opening the picker.

Take the open benchmark as an example. Under the present lines, the dialog compares 15,360 live channels in the file with 15,360 identical ones here, and all of them are held. Under the new lines, `BM_ImportPickerOpenFull` does exactly that again, while `BM_ImportPickerOpenFullIntoSmall` gives the dialog the same 15,360 channels against a database with only a few, so most of them have no partner. The scroll pair differs in the same way, and the window's list, which serves as the yardstick, is not touched.

These are timings, so there is no result to assert, but a run should list the two existing picker names alongside the two new ones. It is also worth checking that the expanded tree still offers the whole file when the receiving database is small. I expect it to, because the picker's job is to show the other database. The comment at the top of the file has to name both receiving databases, since it currently describes only the picker over a full-capacity file.

@@ -1,4 +1,5 @@
-// Import From's picker over a full-capacity file: opening it (the model built over the other
+// Import From's picker over a full-capacity file, for a full database that holds all of the
+// file and for a small one that lacks most of it: opening it (the model built over the other
 // database, the dialog shown and painted), and scrolling a page with every item expanded,
 // beside a page of the window's list.
 #include <benchmark/benchmark.h>
@@ -15,32 +16,47 @@
 
 namespace {
 
+std::unique_ptr<EditSession> loadedSession(const Bytes& image) {
+    auto opened = std::make_unique<EditSession>();
+    loadImage(*opened, image);
+    return opened;
+}
+
 const ChannelDatabase& fullDatabase() {
-    static const std::unique_ptr<EditSession> session = [] {
-        auto opened = std::make_unique<EditSession>();
-        loadImage(*opened, fullCapacityImage());
-        return opened;
-    }();
+    static const std::unique_ptr<EditSession> session = loadedSession(fullCapacityImage());
     return session->database();
 }
 
-void BM_ImportPickerOpenFull(benchmark::State& state) {
+// A database to import into that lacks most of what the full one holds.
+const ChannelDatabase& smallDatabase() {
+    static const std::unique_ptr<EditSession> session = loadedSession(smallImage());
+    return session->database();
+}
+
+void openPicker(benchmark::State& state, const ChannelDatabase& here, QWidget* parent) {
     const ChannelDatabase& other = fullDatabase();
-    OpenWindow e;
     for (auto _ : state) {
-        ImportDialog picker(e.window.session().database(), other, QStringLiteral("full.tbn"), true,
-                            &e.window);
+        ImportDialog picker(here, other, QStringLiteral("full.tbn"), true, parent);
         picker.show();
         picker.tree()->viewport()->repaint();
     }
 }
+
+void BM_ImportPickerOpenFull(benchmark::State& state) {
+    OpenWindow e;
+    openPicker(state, e.window.session().database(), &e.window);
+}
 BENCHMARK(BM_ImportPickerOpenFull)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPickerScrollPageExpanded(benchmark::State& state) {
+void BM_ImportPickerOpenFullIntoSmall(benchmark::State& state) {
+    OpenWindow e;
+    openPicker(state, smallDatabase(), &e.window);
+}
+BENCHMARK(BM_ImportPickerOpenFullIntoSmall)->Unit(benchmark::kMillisecond);
+
+void scrollPicker(benchmark::State& state, const ChannelDatabase& here, QWidget* parent) {
     const ChannelDatabase& other = fullDatabase();
-    OpenWindow e;
-    ImportDialog picker(e.window.session().database(), other, QStringLiteral("full.tbn"), true,
-                        &e.window);
+    ImportDialog picker(here, other, QStringLiteral("full.tbn"), true, parent);
     picker.show();
     picker.tree()->expandAll();
     QCoreApplication::processEvents();  // lays the tree out
@@ -55,7 +71,18 @@
         picker.tree()->viewport()->repaint();
     }
 }
+
+void BM_ImportPickerScrollPageExpanded(benchmark::State& state) {
+    OpenWindow e;
+    scrollPicker(state, e.window.session().database(), &e.window);
+}
 BENCHMARK(BM_ImportPickerScrollPageExpanded)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPickerScrollPageExpandedIntoSmall(benchmark::State& state) {
+    OpenWindow e;
+    scrollPicker(state, smallDatabase(), &e.window);
+}
+BENCHMARK(BM_ImportPickerScrollPageExpandedIntoSmall)->Unit(benchmark::kMillisecond);
 
 // The same page scroll in the window's list of every channel, for comparison.
 void BM_ListScrollPageAll(benchmark::State& state) {
